The one-instance tests leave gaps that a wrong check could slip through. A null class test is tried only with a form as owner, and allowing data modules is never tried with a form. Every form in the tests is a plain TForm, although the program's forms derive from it. An effect on a non-form owner is expected to throw, but the text is not checked, and construction without any owner is not tried. Please cover these cases. Also show that two forms may each hold an instance, and that freeing one makes room for another.

The rule has two halves: the owner must be a form, and the form may hold at most one component of the class. The tests should fail if either half is wrong, but several combinations that separate a correct check from a faulty one are missing. The weakness is in the tests. I have no sign that OneInstanceCheck itself misbehaves, so the expected results have to follow from the rule as its header states it.

The clearest gap concerns the null class. The comment above RuleCases says that only the owner's kind decides in that case, yet the row that passes nullptr uses okForm and expects false. A check that returned false as soon as it saw a null class would satisfy that row. Rows with no owner and with a plain component owner, both passing nullptr and expecting true, make the comment's claim something the table proves. I extend the comment so that it states the refusing side as well.

For example, take a null owner, a null class and allowDataModule false. The present table has no row for that input, so a check that wrongly answers false goes unnoticed. With the new row the expected value is true, and the wrong answer fails under the trace "no class, no owner". A form with two TLooseEffect instances and a null class still expects false, so the two sides of the null-class rule are now pinned against each other.

The allowDataModule flag needs similar treatment on a form. The form rows from "two on a form" onwards pass false, so nothing there shows that counting still happens when the flag is true. One instance with the flag set must give false and two must give true. The header says that the framework has no data modules and only a form passes, so the flag should not change either answer. I also add a form with no instance, which expects false because the rule is broken only by more than one.

The owner kinds are okNone, okPlainComponent and okForm, and okForm builds a TForm directly. Forms in the program are classes derived from TForm, as the loading example in Forms.h shows with TForm1. A check that compared the exact class instead of accepting descendants would refuse every such form while this table stayed green. I add a small TLooseForm class and an okDerivedForm kind, and the runner builds it in its own branch. Another int or bool field at the end of TRuleCase would also leave the existing rows as they are, but a new enumerator keeps the owner's kind in one field.

The refusal tests are uneven. The second-instance test compares the whole message, but AComponentWithoutAFormIsRefused uses EXPECT_THROW, which looks only at the exception type. If the constructor of TSingleEffect raised FxEOneInstError with a damaged text for a plain owner, that test would pass. RaiseOneInstError receives only the component, so the text should be the same whatever broke the rule: "TSingleEffect:\rInvalid owner (<>TForm) or second instance on a form".

I could copy the try and catch block into each refusal test, but then the literal would live in several places. Instead I move it into one helper, ExpectRefused, which takes the owner, builds a TSingleEffect on it and compares the text. FAIL returns from the function it stands in, so inside a helper it no longer ends the calling test. That is acceptable, because the recorded failure still fails the test, and the ComponentCount checks that follow look at the owner's state anyway. The helper also accepts a null owner, which lets me cover construction without any owner.

Two behaviours need real objects rather than table rows, because they depend on more than one owner or on a sequence. The first is that the limit is per form: two forms alive at once each take a TSingleEffect, and each ends with a ComponentCount of 1. A count kept across forms would refuse the second one, and a row with a single owner cannot reveal that.

The second is that the check looks at what the form holds now. With one instance on the form, a second is refused. After the first is deleted, ComponentCount must be 0 and a new instance must be accepted. Deleting an owned component directly relies on its destructor taking it off the owner's list without a second delete. The existing test already expects a refused instance to be gone from the form after its constructor throws, and that probably goes through the same TComponent destructor, so I consider the direct delete safe.

No existing expectation is weakened. The second-instance test still checks the exact text, that one component remains and that it is the first. The plain-owner test still requires an FxEOneInstError and an empty owner, and it now requires the message too. Any other exception type escapes the helper's handler and fails the test.

@@ -36,7 +36,13 @@
     using TLooseEffect::TLooseEffect;
 };
 
-enum TOwnerKind { okNone, okPlainComponent, okForm };
+// A form class of its own, as the program's forms are.
+class TLooseForm : public TForm {
+public:
+    using TForm::TForm;
+};
+
+enum TOwnerKind { okNone, okPlainComponent, okForm, okDerivedForm };
 
 // One row of the rule table: the owner to build, how many of each effect to put on it, and the
 // arguments and expected result of OneInstanceCheck.
@@ -53,7 +59,8 @@
 
 // Trace of "a derived one counts": one TLooseEffect plus one TDerivedLooseEffect both match
 // IsOfClass<TLooseEffect>, which makes two on one form, so the rule is broken. With a null class,
-// only the owner's kind decides, so two instances on a form still pass.
+// only the owner's kind decides, so two instances on a form still pass, while a missing owner or
+// one that is not a form still breaks the rule.
 const TRuleCase RuleCases[] = {
     {"no owner", okNone, 0, 0, IsOfClass<TLooseEffect>, false, true},
     {"owner is not a form", okPlainComponent, 1, 0, IsOfClass<TLooseEffect>, false, true},
@@ -63,6 +70,12 @@
     {"a derived one counts", okForm, 1, 1, IsOfClass<TLooseEffect>, false, true},
     {"only the derived class is counted", okForm, 1, 1, IsOfClass<TDerivedLooseEffect>, false, false},
     {"no class: only the owner matters", okForm, 2, 0, nullptr, false, false},
+    {"no class, no owner", okNone, 0, 0, nullptr, false, true},
+    {"no class, owner is not a form", okPlainComponent, 1, 0, nullptr, false, true},
+    {"none on a form", okForm, 0, 0, IsOfClass<TLooseEffect>, false, false},
+    {"one on a form, data modules allowed", okForm, 1, 0, IsOfClass<TLooseEffect>, true, false},
+    {"two on a form, data modules allowed", okForm, 2, 0, IsOfClass<TLooseEffect>, true, true},
+    {"one on a derived form", okDerivedForm, 1, 0, IsOfClass<TLooseEffect>, false, false},
 };
 
 TEST(OneInstanceRule, Cases)
@@ -73,6 +86,8 @@
         std::unique_ptr<TComponent> owner;
         if (rule.Owner == okForm)
             owner = std::make_unique<TForm>(nullptr);
+        else if (rule.Owner == okDerivedForm)
+            owner = std::make_unique<TLooseForm>(nullptr);
         else if (rule.Owner == okPlainComponent)
             owner = std::make_unique<TComponent>(nullptr);
         // The instances are only given to the owner; the test keeps no pointer to them.
@@ -84,27 +99,57 @@
     }
 }
 
+// Builds a TSingleEffect on owner (which may be null) and expects the refusal with its exact text.
+void ExpectRefused(TComponent* owner)
+{
+    try {
+        new TSingleEffect(owner);
+        FAIL() << "the instance was accepted";
+    } catch (const FxEOneInstError& error) {
+        // The text is the class name, a carriage return, then the rule.
+        EXPECT_STREQ(error.what(), "TSingleEffect:\rInvalid owner (<>TForm) or second instance on a form");
+    }
+}
+
 TEST(OneInstanceRule, ASecondInstanceIsRefusedWithTheClassNameAndTheRule)
 {
     TForm form(nullptr);
     auto* first = new TSingleEffect(&form);
-    try {
-        new TSingleEffect(&form);
-        FAIL() << "a second instance was accepted";
-    } catch (const FxEOneInstError& error) {
-        // The text is the class name, a carriage return, then the rule.
-        EXPECT_STREQ(error.what(), "TSingleEffect:\rInvalid owner (<>TForm) or second instance on a form");
-    }
+    ExpectRefused(&form);
     // The refused one is gone from the form; the first stays.
     ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components(0), first);
 }
 
+TEST(OneInstanceRule, EachFormMayHoldItsOwnInstance)
+{
+    TForm one(nullptr);
+    TForm other(nullptr);
+    EXPECT_NO_THROW(new TSingleEffect(&one));
+    EXPECT_NO_THROW(new TSingleEffect(&other));
+    EXPECT_EQ(one.ComponentCount(), 1);
+    EXPECT_EQ(other.ComponentCount(), 1);
+}
+
+TEST(OneInstanceRule, AFreedInstanceMakesRoomForAnother)
+{
+    TForm form(nullptr);
+    auto* first = new TSingleEffect(&form);
+    ExpectRefused(&form);
+    // Freeing the first takes it off the form, so the next one is alone there.
+    delete first;
+    ASSERT_EQ(form.ComponentCount(), 0);
+    EXPECT_NO_THROW(new TSingleEffect(&form));
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST(OneInstanceRule, AComponentWithoutAFormIsRefused)
 {
+    // No owner at all.
+    ExpectRefused(nullptr);
     TComponent owner(nullptr);
     // A plain component owner is refused, and the refused instance is not left on it.
-    EXPECT_THROW(new TSingleEffect(&owner), FxEOneInstError);
+    ExpectRefused(&owner);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
